A numeric field gives no hint while someone types that its text has stopped being a number. The error appears only once the field is left or checked, and the message quotes the whole text without showing where it goes wrong. Text that can no longer become a number of the field's kind should turn red as it is typed. Unfinished text such as "1E" should stay in its normal colour until it has been reported. After the message, a visible field should have the text from the first wrong character onwards selected for overtyping. The message wording and the stored numbers must not change.

TNEdit checks its text late. The file comment describes the order: leaving the field commits the text, and a queued call then reports a failure. Until that moment, a field holding "1,5" looks the same as one holding "1.5". The constructor only records and shows the starting text, and nothing there reacts to later changes of the text.

The report itself is also thin. report_invalid drops the click filter, sets the focus, shows the text followed by " is not a valid number", and sets the focus again. It points at no character and selects nothing. In a long real with one stray character, the user has to compare the text with the rules for a number by eye.

Take "1,5" typed into a real field. The parser's contract says that the point is always '.' and that nothing may follow the number, so this text is rejected. Today the field keeps its normal colour throughout, the message says "1,5 is not a valid number", and the field gets the focus back with nothing selected. With the new lines, "1" is normal and the text turns red as soon as the comma is typed. After the message ",5" is selected, so typing ".5" repairs the value directly.

The obvious rule, to mark whatever does not parse, is too eager. Somebody typing "1E-5" passes through "1E" and "1E-", and neither of these is a number. A negative value starts with a lone "-", and a hexadecimal one with "$". Flashing red on correct input would teach people to ignore the colour. What I need to know is whether the text can still become a number, not whether it already is one.

can_begin_number answers that with the existing parsers. It accepts the text if it parses as it stands, or if it parses with a "0" put after it. "1E" becomes "1E0", "-" becomes "-0", "$" becomes "$0" and empty text becomes "0", and each of these fits the documented syntax. "1," becomes "1,0", which is still rejected. The alternative is a second description of the number syntax, such as a regular expression or a QValidator, and it could drift away from parse_int_text and parse_real_text. A validator would also refuse some keystrokes, whereas the field lets people type anything and judges it afterwards.

The position of the error comes from the same test. first_wrong extends the prefix one character at a time and stops at the first prefix that cannot begin a number. For "1,5" it returns 1. For text that can still become a number it returns the full length, and report_invalid then makes no selection. For an integer that is too large, such as "3000000000", the parser probably rejects the value as out of range, and the last "0" becomes the selected part. That is where the text stops fitting.

None of this may touch the number. is_number parses into two local variables and discards them, so changing the colour never assigns panel_real_ or panel_int_. Calling commit from the text change would be shorter, but it would take over half-typed values: "12" on the way to "125" would briefly be the field's number. Callers read the number separately from the text, so I keep the check free of side effects.

The signal to use is textChanged rather than textEdited. textEdited fires only for typing, while a form can also call setText on the field, and that text deserves the same colour. The handler compares with in_step_text_ first, because text that the program wrote stands for its number by definition. A real that is not finite could be formatted as something the parser refuses, and that text should not turn red.

This comparison decides the order in show_text. At present setText runs before in_step_text_ is updated, so a textChanged handler would compare the new text with the previous in-step text. I record the text first and set it afterwards. show_text also clears the mark explicitly, because setText with the same text emits no signal. For example, an int field with "1.5" typed into it is red. If set_field_type then switches it to real_field while panel_real_ is 1.5, the text is identical and only the explicit call restores the colour.

Switching to text_field has the same problem. The chain in set_field_type leaves the text alone for that kind, so no change of text occurs and a red mark would survive on a field where any text is fine. A final else branch clears it. is_number also answers true for text_field, so later typing there is never marked, and a report on such a field selects nothing.

Colouring by palette has to be reversible. A form may have given the field its own palette, and resetting to a default QPalette would lose it. mark_text therefore keeps the whole unmarked palette in a dynamic property while the field is marked, and puts it back afterwards. The property also serves as the state, so a repeated call with the same answer returns early and does not save the red palette as the normal one. The red depends on the lightness of the Base colour, since a dark red is hard to read on a dark background. A style sheet that fixes the text colour would probably override the palette, so that still has to be checked.

Unfinished text needs one more step. If the user leaves the field at "1E", the commit fails although the typing rule left the colour alone. report_invalid therefore marks any text that differs from the in-step text and does not parse. It does this before the message opens, so the red is already there behind the box. The next keystroke applies the typing rule again, so going on to "1E5" clears the colour. No selection is made for "1E", because it has no wrong character and only lacks some. I leave commit itself free of colouring, since a form may call it while the text is still being typed.

The selection has to come after the second setFocus, since losing the focus to the box can clear a selection made earlier. It also applies only to a visible field, like the focus itself, which is why the second visibility test becomes an early return. A caller will notice that the cursor ends up after the selected part instead of staying where it was. A key typed right after the message now replaces the wrong part, and that is the intended effect. The message text is the same expression as before.

The tests should cover a real field with "1," and "1,5" turning red, "1E" and "-" keeping the normal colour, and a corrected text getting its exact earlier palette back, including one set by the form. After report_invalid on "1,5" the selected text should be ",5", while "1E" should be red with no selection. The number should still be the old one while the text is red. Two further cases are a marked field switched to text_field, and one switched to a kind whose number has the same text. Both must lose the mark.

@@ -4,20 +4,89 @@
  * text. If the text is not a valid number, an application-wide filter drops that window's clicks
  * until the mouse is released, and a queued call then reports the error. leave_focused_field
  * applies the same commit to a field that has not lost the focus.
+ *
+ * Text that can no longer become a number of the field's kind turns red while it is typed. Once the
+ * error has been reported, the text from the first wrong character on is selected.
  */
 #include "ui/nedit.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QVariant>
 #include <string>
 
 #include "model/numeric_field.h"
 #include "ui/error_box.h"
 
+namespace {
+
+// Dynamic property that holds a marked field's own palette; a field without it is not marked.
+constexpr char unmarked_palette[] = "unmarked_palette";
+
+// Only asks; the parsed value is thrown away. Any text passes for a text_field.
+bool is_number(tipo_campo kind, const QString& text)
+{
+    if (kind == tipo_campo::text_field)
+        return true;
+    const std::string typed = text.toStdString();
+    if (kind == tipo_campo::int_field) {
+        std::int32_t ignored = 0;
+        return parse_int_text(typed, ignored);
+    }
+    extended ignored = 0;
+    return parse_real_text(typed, ignored);
+}
+
+// True also for text that merely breaks off too early, such as "-", "$" or "1E": one more digit
+// makes it a number.
+bool can_begin_number(tipo_campo kind, const QString& text)
+{
+    return is_number(kind, text) || is_number(kind, text + "0");
+}
+
+// The position of the first character with which the text can no longer become a number; the
+// length of the text when there is none.
+int first_wrong(tipo_campo kind, const QString& text)
+{
+    const int length = static_cast<int>(text.length());
+    int position = 0;
+    while (position < length && can_begin_number(kind, text.left(position + 1)))
+        ++position;
+    return position;
+}
+
+// Shows the text in red, or gives the field back the palette it had before that.
+void mark_text(QLineEdit& field, bool wrong)
+{
+    const QVariant saved = field.property(unmarked_palette);
+    if (wrong == saved.isValid())
+        return;
+    if (!wrong) {
+        field.setProperty(unmarked_palette, QVariant());
+        field.setPalette(saved.value<QPalette>());
+        return;
+    }
+    QPalette marked = field.palette();
+    field.setProperty(unmarked_palette, QVariant::fromValue(marked));
+    // A dark red cannot be read on a dark background.
+    const bool dark = marked.color(QPalette::Base).lightness() < 128;
+    marked.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    field.setPalette(marked);
+}
+
+}  // namespace
+
 TNEdit::TNEdit(tipo_campo kind, std::int32_t initial, QWidget* parent)
     : QLineEdit(parent), panel_real_(initial), panel_int_(initial), field_type_(kind)
 {
+    // Only the colour follows the typing; the number waits for commit. Text written by the program
+    // is never wrong, whatever the parser would say to it.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& now) {
+        mark_text(*this, now != in_step_text_ && !can_begin_number(field_type_, now));
+    });
     // Records the starting text as in step, so leaving the field without editing it does not parse
     // the text again.
     show_text(QString::number(initial));
@@ -30,8 +99,11 @@
 
 void TNEdit::show_text(const QString& text)
 {
+    // Recorded first, because setText emits textChanged, whose handler compares with it.
+    in_step_text_ = text;
     setText(text);
-    in_step_text_ = text;
+    // The same text as before emits nothing, yet it may have been marked for another kind.
+    mark_text(*this, false);
 }
 
 void TNEdit::set_panel_real(extended x)
@@ -58,6 +130,8 @@
         show_text(QString::fromStdString(field_general_format(panel_real_)));
     else if (kind == tipo_campo::int_field)
         show_text(QString::number(panel_int_));
+    else
+        mark_text(*this, false);  // any text is right now
 }
 
 bool TNEdit::commit()
@@ -82,11 +156,20 @@
     // Drops the click filter first, so the window takes clicks again once the message is gone. The
     // focus is set before the message and again after it, because the modal box takes the focus.
     stop_swallowing();
+    // Unfinished text such as "1E" kept its colour while it was typed; now it counts as wrong too.
+    mark_text(*this, text() != in_step_text_ && !is_number(field_type_, text()));
     if (isVisible())
         setFocus(Qt::OtherFocusReason);
     show_error_box(window(), text() + " is not a valid number");
-    if (isVisible())
-        setFocus(Qt::OtherFocusReason);  // to be corrected
+    if (!isVisible())
+        return;
+    setFocus(Qt::OtherFocusReason);  // to be corrected
+    // Selected last, since losing the focus to the box can clear a selection. Text that only broke
+    // off too early has no wrong part, and the cursor stays where it is.
+    const int length = static_cast<int>(text().length());
+    const int start = first_wrong(field_type_, text());
+    if (start < length)
+        setSelection(start, length - start);
 }
 
 void TNEdit::focusOutEvent(QFocusEvent* event)
